Colliding a bike with a scenery object costs work in proportion to the object's total sphere count, even when the bike is near just one end of it. Every sphere is handed to each of the bike's part tests, shapes above 256 spheres lose the near-sphere list in the shape pair test, and the tyre test computes a rim point for spheres well off to the side of the wheel. Large scenery should cost the part tests roughly what lies near the bike. The contacts, their order and the reported touches must stay exactly as they are.

In the scenery pass, the last check before the expensive work compares the distance between `o.position` and the bike's bound centre `bc` with `br + o.shape->bounding_radius`. That is a test of one ball against another, and for a long or wide object the object's ball is mostly empty space. Once an object passes, the code turns all of its sphere centres into world space in `g_object_world` and gives `bike_parts_against_shape` a `PosedShape` that covers the whole shape. Nothing between those two steps asks which spheres are anywhere near the bike.

That matters because the posed shape is walked repeatedly: both tyres loop over its spheres, and so do the frame, fork, swingarm and rider tests that get past their own first check. The transformation itself is a few multiplications per sphere and happens once per object and bike. The repeated walks over spheres that cannot touch anything are the part worth removing.

Two details make large shapes worse. `shape_pair_contact` builds a list of the spheres of `b` that reach the ball of `a`, but `kNearMax` is 256, so a larger shape makes `listed` false and all of its spheres stay in play. In `wheel_shape_contact`, the one test per sphere is the distance from the wheel centre against `reach + s.radius`. That treats the tyre as a solid ball, although it is a thin ring, so a sphere beside the hub still gets a rim point and a call to `sphere_pair_contact`.

The main step is to filter while posing. `pose_near_spheres` turns each centre exactly as today, then keeps the sphere only if it reaches the ball of centre `bc` and radius `br`. The bound covers every body with its shape or its tyre, as the declaration of `bike_bounding_sphere` describes it, so a sphere outside that ball cannot touch any part. The margin of 1e-4 on the radius absorbs rounding, including that of the single-precision bounding radii.

A `PosedShape` needs a `CollisionShape` and one world centre per sphere, and its declaration lives in a header that I want to leave alone. So I copy the surviving spheres into a scratch shape and point the `PosedShape` at it. A list of indices would avoid the copy, but every part test would then have to learn about it. A `ShapeSphere` is seven floats, and only the few near ones are copied.

The scratch shape keeps the bounding radius of the whole object. I considered shrinking it to fit the surviving spheres, but for an object whose position is in its middle, the spheres at a far end still need nearly the full radius. It would also change the ball tests inside the part functions, which compare without a margin. With the original radius and `o.position`, those tests decide as they do now.

Take a fixed object at the origin with no rotation, made of 300 spheres of radius 0.5 at x = 0, 1, up to 299, so its bounding radius is 299.5. Put the bike's bound at (100, 0, 0) with radius 4. The object check passes, because 100 is less than 303.5. Today all 300 spheres go to every part test, and 300 exceeds 256, so `shape_pair_contact` does not build its list either. With the filter the limit per sphere is 0.5 + 4.0001 = 4.5001, so only the spheres from x = 96 to x = 104 survive, which is 9 of them.

Now raise the same bike to (100, 10, 0). The object check still passes, at a distance of about 100.5, but every sphere is at least 10 away and none survives. Today the bike's shapes are refreshed and the part tests run for nothing. In the new order `pose_near_spheres` returns false first and the loop moves on, so `update_shapes` waits until some object really has a sphere within reach. The refresh still happens at most once per call.

For `shape_pair_contact` I raise `kNearMax` to `kShapeMaxSpheres`, which is 4096 and is the largest count `shape_parse` accepts. Every shape read from a file then gets the list. The array grows to 8 KB of uninitialised stack, which is acceptable here, and `std::uint16_t` still holds every index. A heap list would remove the limit altogether but would allocate in a hot function, and a shared one would be unsafe if the function ever runs on several threads. The fallback for a larger, hand-built shape stays. This still matters after the scenery filter, because a dense object can keep more than 256 near spheres, and because the function is also called directly for the rider against the frame and upper fork.

For the tyre I add a test against the wheel's plane. Every rim point lies in the plane through `c` perpendicular to `axle`, so a sphere whose offset along the axle exceeds the tube radius plus its own radius cannot meet the tube sphere. Take a rim of 1.0, a tube of 0.2 and a sphere of radius 0.3, placed 0.8 along the axle and 0.6 out in the plane. Its distance from the centre is 1.0, which is below 1.5, so today it gets a rim point. That point is about 0.89 away while the two radii sum to 0.5, so nothing touches. With the new test, 0.8 exceeds 0.5001 and the sphere is skipped at once. The existing distance test stays after it, unchanged, so no additional sphere can get through.

The order of the contacts is as important as the set of them, because the solver probably gives slightly different results when joints are created in another order. The filter keeps the spheres in their original order, and the near list in `shape_pair_contact` already holds its indices in ascending order. The joints are therefore created in the same sequence, and the part bits, the entries in `scenery->touched` and the object body passed along in the target are the same.

Non-finite values need a little care. If a rotation holds a NaN, the comparison `dot(e, e) > lim * lim` is false and the sphere is kept, so it reaches the part tests and is treated there as it is today. In the tyre loop a NaN offset passes the plane test and is then dropped by the negated distance test. If the axle has no direction, `normalised` gives the zero vector, the offset is 0, and nothing is skipped that was not skipped before.

The scratch room is shared, as `g_object_world` is today, so the new code is no more and no less usable from several threads than the present code. The target points into it and is valid only until the next object, which the comment says. The vectors are cleared rather than released, so their capacity carries over from one object to the next.

A test should pin equality rather than speed. I would place a bike beside a long row of more than 256 spheres and compare the part bits and the number of contact joints with those from a shape holding only the nearby spheres. A second case should put the bike inside the row's bounding ball but clear of every sphere, and expect no touches. A third should set a sphere beside the hub, just inside and just outside the tube's reach along the axle, and check that the tyre result agrees with the plain sphere distance.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// Scratch room for the world centres of one scenery object's spheres.
-std::vector<Vec3> g_object_world;
 
 // Cap on the penalty force of one sphere pair; larger forces are clamped to it.
 constexpr double kPenaltyMax = 1000;
@@ -114,6 +112,42 @@
 void note_bike_contact(Bike *b, std::int64_t step) {
     b->last_bike_contact_step = step;
     if (b->first_contact_step < 0) b->first_contact_step = step;
+}
+
+
+// The spheres of one scenery object that a bike can reach: copies of them as a shape of their own,
+// and their world centres.
+struct NearSpheres {
+    CollisionShape shape;
+    std::vector<Vec3> world; // one centre per sphere of shape
+};
+// Scratch room for the scenery object at hand, reused for each object.
+NearSpheres g_near_spheres;
+
+// Poses the spheres of o that reach the ball of the given centre and radius into out, in their
+// order in the object's shape. False when none does.
+bool pose_near_spheres(const SceneryObject &o, Vec3 centre, double radius, NearSpheres &out) {
+    out.shape.spheres.clear();
+    out.world.clear();
+    // The radius of the whole object, measured from its position: the part tests cull against
+    // the same ball as with all of its spheres.
+    out.shape.bounding_radius = o.shape->bounding_radius;
+    const double reach = radius + 1e-4; // with slack for rounding
+    const double *R = o.rotation;
+    for (const ShapeSphere &s : o.shape->spheres) {
+        const float *c = s.centre;
+        // Each sphere centre is turned by the object's row-major matrix and offset by its
+        // position.
+        Vec3 p{o.position.x + R[0] * c[0] + R[1] * c[1] + R[2] * c[2],
+               o.position.y + R[3] * c[0] + R[4] * c[1] + R[5] * c[2],
+               o.position.z + R[6] * c[0] + R[7] * c[1] + R[8] * c[2]};
+        Vec3 e = p - centre;
+        double lim = s.radius + reach;
+        if (dot(e, e) > lim * lim) continue;
+        out.shape.spheres.push_back(s);
+        out.world.push_back(p);
+    }
+    return !out.world.empty();
 }
 
 } // namespace
@@ -173,9 +207,11 @@
     bool any = false;
     const std::vector<ShapeSphere> &sa = a.shape->spheres, &sb = b.shape->spheres;
     // The same the other way round: the spheres of b that reach a's ball, in their order
-    // (all of them for a shape too large for the list).
-    constexpr std::size_t kNearMax = 256;
-    // uint16_t holds any index here, because the list is used only when b has at most 256 spheres.
+    // (all of them for a shape too large for the list, which no shape read from a file is).
+    constexpr std::size_t kNearMax = kShapeMaxSpheres;
+    // uint16_t holds any index here, because the list is used only when b has at most kNearMax
+    // spheres.
+    static_assert(kNearMax <= 65536, "sphere indices must fit the near list");
     std::uint16_t near[kNearMax];
     std::size_t near_count = 0;
     const bool listed = sb.size() <= kNearMax;
@@ -214,7 +250,8 @@
     return any;
 }
 
-// Stands in for the tyre torus. For each sphere of other within reach of the wheel centre, it uses
+// Stands in for the tyre torus. For each sphere of other within reach of the wheel centre and of
+// the wheel's plane, it uses
 // a tube-radius sphere at the rim point nearest that sphere, so one wheel can touch several
 // spheres at different rim points.
 bool wheel_shape_contact(Bike *bike, int wheel, const PosedShape &other, ContactMode mode) {
@@ -231,7 +268,13 @@
     for (std::size_t k = 0; k < spheres.size(); ++k) {
         const ShapeSphere &s = spheres[k];
         Vec3 centre = other.world[k];
-        if (!(length(centre - c) < reach + s.radius)) continue;
+        Vec3 e = centre - c;
+        // The rim lies in the plane through the wheel centre across the axle: a sphere farther
+        // from that plane than the tube reaches (with slack for rounding) cannot touch the tyre,
+        // however near the hub it is.
+        double side_reach = double(w.tube_radius) + double(s.radius) + 1e-4;
+        if (std::abs(dot(e, axle)) > side_reach) continue;
+        if (!(length(e) < reach + s.radius)) continue;
         ContactSphere tyre{w.body,         rim_point_nearest(c, axle, w.rim_radius, centre),
                            w.tube_radius,  kTyreFriction,
                            kTyreStiffness, kTyreDamping};
@@ -340,7 +383,8 @@
 }
 
 // Gathers the statue grid buckets that cover the frame's x and z within kSceneryMargin. Each
-// object within the bike's bound is tested with contact joints, and each touch goes into
+// object with spheres that reach the bike's bound is tested with contact joints, by those spheres
+// alone, and each touch goes into
 // scenery->touched with its part bits. A touch on the rider part also runs the rider's crash check
 // against that object.
 void bike_collide_scenery(Bike *bike, SceneryContacts *scenery) {
@@ -383,26 +427,17 @@
         const SceneryObject &o = scenery->objects[std::size_t(index)];
         if (!o.shape || !finite(o.position)) continue;
         if (!(length(o.position - bc) < br + o.shape->bounding_radius)) continue;
-        // The bike's shapes are updated at most once, and only when some object comes within the
-        // bound.
+        // Every part of the bike, tyres included, lies within its bounding sphere: only the
+        // object's spheres that reach it can touch a part.
+        if (!pose_near_spheres(o, bc, br, g_near_spheres)) continue;
+        // The bike's shapes are updated at most once, and only when some object has a sphere
+        // within reach.
         if (!shapes_current) {
             update_shapes(bike);
             shapes_current = true;
         }
-        const std::vector<ShapeSphere> &spheres = o.shape->spheres;
-        // Shared scratch reused for each object; the PosedShape below points into it and holds
-        // only until the next object.
-        g_object_world.resize(spheres.size());
-        const double *R = o.rotation;
-        for (std::size_t i = 0; i < spheres.size(); ++i) {
-            const float *c = spheres[i].centre;
-            // Each sphere centre is turned by the object's row-major matrix and offset by its
-            // position.
-            g_object_world[i] = {o.position.x + R[0] * c[0] + R[1] * c[1] + R[2] * c[2],
-                                 o.position.y + R[3] * c[0] + R[4] * c[1] + R[5] * c[2],
-                                 o.position.z + R[6] * c[0] + R[7] * c[1] + R[8] * c[2]};
-        }
-        PosedShape target{o.shape, g_object_world.data(), o.body, o.position};
+        // Points into the shared scratch room, so it holds only until the next object.
+        PosedShape target{&g_near_spheres.shape, g_near_spheres.world.data(), o.body, o.position};
         int bits = bike_parts_against_shape(bike, target, kContactJoint, false);
         if (!bits) continue;
         scenery->touched.push_back({index, bits});
